The exports test spells out several rules twice. The comparison of the .def file with the vocabulary table repeats one loop for each direction and then joins the results separately. The file-and-line prefix of its messages is assembled in two places, and two row macros produce the same record for the named operations. Copies like these can drift apart, and a slip in one direction would weaken the check unnoticed. Each of these rules should be stated once, with the same checks and failure texts as today, and the comparison itself should be covered by a test.

The .def test ends with two sets, expected and listed, and has to report what each holds that the other lacks. Today it fills missing with one loop and extra with a second loop that differs only in which set is walked and which is asked. Both results then go through joined, which puts every line on an indented line of its own. So one idea, the lines of one set that another lacks, is spread over two loops, two extra sets and a formatting function.

The danger is in how such a comparison fails. If someone swaps a set name in one loop, for instance by asking expected about its own elements, that result is always empty and its EXPECT_TRUE always passes. A broken comparison therefore looks exactly like a .def file in perfect order. I want the rule in a single function, where the direction shows only in the order of the arguments.

I turn joined into linesNotIn, which takes both sets and appends a line only when the other set does not contain it. Its result is the text the message needs, and it is empty exactly when nothing is lacking, so missing and extra become strings and the two empty() checks read as before. std::set_difference would also work, but it needs an output set, an inserter and two more headers, and the joining step would remain. A set lookup per line is simpler, and it is what the present loops already do.

An example shows that the messages stay the same. Suppose expected holds "_f@4 = f@4" and "_g@8 = g@8", while listed holds "_f@4 = f@4" and "_g@12 = g@12". The present loops put "_g@8 = g@8" into missing and "_g@12 = g@12" into extra, and joined gives each a line break and two spaces in front. The new calls return those same two texts directly. Sets iterate in sorted order, so several differences also appear in the order they have now.

While reading the file, the test builds the same position twice, from QUELVO_DEF_FILE, a colon and the line number: once for a badly shaped line and once for a repeated one. I build it once per entry line as a string called where, and both messages begin with it. For line 12 that is the path followed by ":12", exactly what is streamed today. The string is now built even when both checks pass, which costs next to nothing in a test over a small text file. The substr(2) step and its comment stay, because the comparison still needs the indent dropped.

The third repetition is in namedOperations. QUELVO_TEST_NAMED and QUELVO_TEST_MODE_ROW both expand to the suffix as a string, the bit and the name. The second macro exists only because the test mode row has a note after its help text, so a macro with four fixed parameters cannot take it. Neither macro uses the help or the note, so I let QUELVO_TEST_NAMED accept whatever follows the name as variadic arguments. The rows for commands and modes pass one argument there and the test mode row passes two, so the variadic part is never empty.

For the test mode row, which the vocabulary gives as setTestMode, 9 and "test-mode" followed by two texts, both forms produce {"setTestMode", 9, "test-mode"}. The three tables are still expanded in the same order, so the uniqueness test names the same earlier holder when two rows collide. Only the macro that disappears loses its #undef; the other one keeps it.

Since both directions now depend on one function, a mistake in it would blind both at once, so it gets a small test of its own. Of "a", "b" and "c" against a set holding only "b", it must give "a" and "c" in the message format, which pins the filter, the order and the indentation. A set against itself must give an empty text, and so must "b" against all three, which shows that lines found only in the second set are not reported.

@@ -53,10 +53,22 @@
     return "_" + decorated + " = " + decorated;
 }
 
-std::string joined(const std::set<std::string>& lines) {
+// Those of the lines that the others lack, each on an indented line of its own; empty when none is
+// lacking.
+std::string linesNotIn(const std::set<std::string>& lines, const std::set<std::string>& others) {
     std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
+    for (const std::string& line : lines) {
+        if (!others.count(line)) text += "\n  " + line;
+    }
     return text;
+}
+
+TEST(Exports, TheComparisonGivesOnlyTheLinesTheOtherSetLacks) {
+    const std::set<std::string> all = {"a", "b", "c"};
+    const std::set<std::string> one = {"b"};
+    EXPECT_EQ(linesNotIn(all, one), "\n  a\n  c");
+    EXPECT_TRUE(linesNotIn(all, all).empty());
+    EXPECT_TRUE(linesNotIn(one, all).empty());
 }
 
 TEST(Exports, TheDefFileListsExactlyTheTablesExports) {
@@ -75,22 +87,18 @@
     while (std::getline(def, line)) {
         ++number;
         if (line.empty() || line[0] == ';' || line == "LIBRARY quelvo.dll" || line == "EXPORTS") continue;
+        const std::string where = std::string(QUELVO_DEF_FILE) + ":" + std::to_string(number);
         EXPECT_TRUE(std::regex_match(line, entry))
-            << QUELVO_DEF_FILE << ":" << number << " is not an export line '  _name@N = name@N': " << line;
+            << where << " is not an export line '  _name@N = name@N': " << line;
         // Dropping the two indent spaces makes the text comparable with defLine.
-        EXPECT_TRUE(listed.insert(line.substr(2)).second) << QUELVO_DEF_FILE << ":" << number << " twice: " << line;
+        EXPECT_TRUE(listed.insert(line.substr(2)).second) << where << " twice: " << line;
     }
-    std::set<std::string> missing, extra;
-    for (const std::string& e : expected) {
-        if (!listed.count(e)) missing.insert(e);
-    }
-    for (const std::string& l : listed) {
-        if (!expected.count(l)) extra.insert(l);
-    }
+    const std::string missing = linesNotIn(expected, listed);
+    const std::string extra = linesNotIn(listed, expected);
     EXPECT_TRUE(missing.empty()) << "exports of quelvo_vocabulary.h missing from " << QUELVO_DEF_FILE << ":"
-                                 << joined(missing);
+                                 << missing;
     EXPECT_TRUE(extra.empty()) << "lines of " << QUELVO_DEF_FILE
-                               << " that are no export of quelvo_vocabulary.h:" << joined(extra);
+                               << " that are no export of quelvo_vocabulary.h:" << extra;
 }
 
 TEST(Exports, EachExportsByteCountIsWhatItsParametersTakeOn32BitWindows) {
@@ -106,13 +114,11 @@
 };
 
 std::vector<Named> namedOperations() {
-#define QUELVO_TEST_NAMED(suffix, bit, name, help) {#suffix, bit, name},
-// These rows carry a fifth column, so they need a macro of their own.
-#define QUELVO_TEST_MODE_ROW(suffix, bit, name, help, note) {#suffix, bit, name},
-    return {QUELVO_CELL_COMMANDS(QUELVO_TEST_NAMED) QUELVO_CELL_TEST_MODE(QUELVO_TEST_MODE_ROW)
+// The columns after the name are not needed here: the help and, for test mode, a note on it.
+#define QUELVO_TEST_NAMED(suffix, bit, name, ...) {#suffix, bit, name},
+    return {QUELVO_CELL_COMMANDS(QUELVO_TEST_NAMED) QUELVO_CELL_TEST_MODE(QUELVO_TEST_NAMED)
                 QUELVO_CELL_MODES(QUELVO_TEST_NAMED)};
 #undef QUELVO_TEST_NAMED
-#undef QUELVO_TEST_MODE_ROW
 }
 
 TEST(Exports, NamedOperationsHaveTheirOwnBitAndName) {
